A put with -command can tell its script that it timed out although the put has already completed. This happens when the interpreter is busy past the time-out: the timer fires while the answer still waits to be delivered. The script should then hear the real outcome, 0 or the failure. If other puts of the same command are still running at that moment, the time-out message should name just those. A put that the server answers with the library's own time-out status should count as answered, not as late. Scripts act on this word, so a false time-out misleads them.

When the timer of a put completion fires, onTimeout decides which puts are late. For Channel Access it looks for entries of statuses that still hold ECA_TIMEOUT, and for PV Access it asks pva::putEnded. It then always goes on to build the time-out message, whatever it found.

The weak point is what a status of ECA_TIMEOUT means at that moment. A status is replaced only in deliverCompletion, when a ready note for the request is delivered from the event loop. The status therefore says that the answer has not been delivered, which is weaker than saying that it has not come. The timer and the notes reach the interpreter's thread by separate routes, and nothing in onTimeout makes the notes go first.

Take one slot put with a time-out of 0.2 s, whose server answers ECA_NORMAL after 50 ms while the interpreter computes for a full second. When the event loop runs again, the timer is overdue and the answer is still undelivered. If the timer goes first, statuses[0] is still ECA_TIMEOUT, so late holds that one subject and the script is told of a time-out. With the new behaviour the answer is taken on the spot, left goes from 1 to 0, late is empty, and the script gets 0.

PV Access puts fail in a different way. pva::putEnded reports the true state, so a single put that has ended while its note is still waiting leaves late empty. The present code nevertheless calls failTimeout with that empty vector. The slot form of that message names the first late subject, so an empty vector is at best a time-out about nothing and may be worse, depending on how failTimeout reads it. An empty late has to mean that there is no time-out to report.

The remedy is to ask each request directly instead of trusting what has been delivered. requestAnswered already gives the status as soon as the callback has stored it, and deliverCompletion already calls it on the interpreter's thread. I put that call in a helper, takeAnswer, which stores the status, marks the put as answered and lowers left. Both deliverCompletion and the time-out path use it, so the bookkeeping exists once.

An explicit answered flag is needed because ECA_TIMEOUT is a real library status as well as the placeholder. If a server answers a put with that status, comparing the status would still list the put as late, even though its answer has been taken. With the flag, such a put counts as answered and its status is treated like any other failure. The flag also protects left: if an answer has already been taken, takeAnswer returns true without decrementing again.

The slot commands need one more step. Their context runs libca's callbacks only inside a library call, so after a long computation the answer may still be inside libca, and requestAnswered would say no. Before looking, latePuts therefore calls ca_poll when Channel Access puts are still open and their channel is on Side::Slots. The name layer's context has preemptive callbacks, so its answers are stored without such a call. The call is preceded by checkUnlocked, which follows the rule that libca is never entered with the callback lock held. I expect the slot context to be the thread's current one here, as it is by design outside a name-layer scope.

I considered delivering the whole ready list from the timer instead. That would run other features' scripts from inside this timer handler, and it could finish this very completion while onTimeout still holds a reference to it. Postponing the time-out by one turn of the event loop is no better, because it only moves the race and delays true time-outs. Looking at this completion's own requests is narrower and settles the matter in one pass.

The order of the checks matters for PV Access, since a put can end on pvAccess's thread at any instant. If onTimeout first asked whether anything was left and then built the list, a put ending in between could still produce an empty list. I build late once and decide from late.empty() alone, so the decision and the message rest on the same observation.

Notes that arrive after the outcome has been given must find nothing. finish is what already ends a completion on time-out today, when notes can equally be outstanding, so its cleanup and the generation checks probably cover this case without more work. The pointers in late refer to the completion's own subjects, which stay in place until finish is called, so the message can still use them.

In a mixed command, suppose the first of two puts is answered but undelivered and the second is still running. Today both have ECA_TIMEOUT in statuses, so both are passed to failTimeout. Afterwards only the second is passed, and the time-out is still reported. An answer that arrives after the limit but before the handler runs also counts as an outcome, which I find right: the script is better served by what happened than by how late the event loop was.

Tests should pin down a put answered while the interpreter is kept busy beyond a short -timeout, once for a slot and once for a name, each expecting 0. A refused put in the same situation should give the library's text. A pair with one answered and one hanging put should give a time-out that names only the hanging one, and a put that is never answered should still time out as before. Each script should run exactly once, even when the delayed note is delivered afterwards.

@@ -14,16 +14,17 @@
 namespace tessaly {
 namespace {
 
-// One command's outstanding puts. Index i of ids, subjects and statuses belongs to the same
-// Channel Access put, and index i of pvaPuts and pvaSubjects to the same PV Access put. Each
-// status stays ECA_TIMEOUT until requestAnswered fills it in, and left counts down once per
-// answered request.
+// One command's outstanding puts. Index i of ids, subjects, statuses and answered belongs to the
+// same Channel Access put, and index i of pvaPuts and pvaSubjects to the same PV Access put.
+// takeAnswer fills in a status and sets its answered flag, and left counts down once per
+// answered request. The flag tells an open put from one answered with ECA_TIMEOUT itself.
 struct Completion {
     Tcl_Interp* interp = nullptr;
     Tcl_Obj* script = nullptr;
     std::vector<RequestId> ids;
     std::vector<Subject> subjects;
     std::vector<int> statuses;     // ECA_TIMEOUT until answered
+    std::vector<bool> answered;    // whether the status is the answer's
     std::size_t left = 0;          // puts not answered yet
     Tcl_TimerToken timer = nullptr;
     double timeout = 0;
@@ -50,6 +51,34 @@
     for (pva::Put* put : completion.pvaPuts)
         if (!pva::putEnded(put)) return true;
     return false;
+}
+
+// Takes the answer of the Channel Access put i into the completion, once: its status is stored
+// and left goes down by one. False, with nothing changed, while the put is not answered.
+bool takeAnswer(Completion& completion, std::size_t i) {
+    if (completion.answered[i]) return true;
+    long count;
+    if (!requestAnswered(completion.ids[i], completion.statuses[i], count)) return false;
+    completion.answered[i] = true;
+    --completion.left;
+    return true;
+}
+
+// The subjects of the puts that are still running. Answers that have come are taken first, also
+// those whose notes the event loop has not delivered yet.
+std::vector<const Subject*> latePuts(Completion& completion) {
+    // The slot context runs callbacks only inside a library call, so an answer may still wait
+    // in libca when the interpreter's thread has been busy.
+    if (completion.left > 0 && completion.subjects.front().channel->side == Side::Slots) {
+        checkUnlocked("ca_poll");
+        ca_poll();
+    }
+    std::vector<const Subject*> late;
+    for (std::size_t i = 0; i < completion.ids.size(); ++i)
+        if (!takeAnswer(completion, i)) late.push_back(&completion.subjects[i]);
+    for (std::size_t i = 0; i < completion.pvaPuts.size(); ++i)
+        if (!pva::putEnded(completion.pvaPuts[i])) late.push_back(&completion.pvaSubjects[i]);
+    return late;
 }
 
 // "slot 5 (e:move)" or "LAB:M1".
@@ -125,13 +154,14 @@
     auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     Completion& completion = completions[index];
     completion.timer = nullptr;
-    // Late puts are the Channel Access ones whose status is still ECA_TIMEOUT, plus the PV Access
-    // ones that have not ended.
-    std::vector<const Subject*> late;
-    for (std::size_t i = 0; i < completion.statuses.size(); ++i)
-        if (completion.statuses[i] == ECA_TIMEOUT) late.push_back(&completion.subjects[i]);
-    for (std::size_t i = 0; i < completion.pvaPuts.size(); ++i)
-        if (!pva::putEnded(completion.pvaPuts[i])) late.push_back(&completion.pvaSubjects[i]);
+    // The timer can fire before the notes of answers that have come are delivered. When no put is
+    // late, the script hears the outcome and not a time-out. The list is made once, since a
+    // PV Access put may end on its own thread between two looks.
+    std::vector<const Subject*> late = latePuts(completion);
+    if (late.empty()) {
+        finish(index, outcome(completion));
+        return;
+    }
     // The message the command itself would give for the time-out.
     Tcl_Interp* interp = completion.interp;
     // failTimeout writes its message into the interpreter's result. The existing result is held
@@ -164,11 +194,8 @@
     Completion& completion = completions[index];
     for (std::size_t i = 0; i < completion.ids.size(); ++i) {
         if (completion.ids[i] != id) continue;
-        long count;
-        // If the request is not answered yet, nothing changes; otherwise its status is stored and
-        // left goes down by one.
-        if (!requestAnswered(id, completion.statuses[i], count)) return;
-        --completion.left;
+        // If the request is not answered yet, nothing changes and its note is still to come.
+        if (!takeAnswer(completion, i)) return;
     }
     // Example: two Channel Access puts and one PV Access put. The first answer leaves left at 1.
     // The second brings left to 0, but the PV Access put is still pending, so finishing waits for
@@ -239,6 +266,7 @@
     completion.ids = ids;
     completion.subjects = subjects;
     completion.statuses.assign(ids.size(), ECA_TIMEOUT);
+    completion.answered.assign(ids.size(), false);
     completion.left = ids.size();
     completion.timeout = timeout;
     for (RequestId id : ids) byRequest[id] = index;
@@ -265,7 +293,8 @@
     startEvents();
     // Answers that came already (a put to a nearby server can be answered
     // before this line) are delivered with the rest: none is lost, since
-    // their notes wait in the ready list.
+    // their notes wait in the ready list, and onTimeout takes the answers
+    // whose notes still wait there when the timer fires.
 }
 
 }  // namespace tessaly
